The tests for taken link results check connection attempts far less closely than requests. A connection failure passes as long as its text starts correctly and stays within the long-message bound, so a reason cut much too short would go unnoticed. A successful connection, an unfinished attempt and an attempt whose task is dropped have no cases. For requests, no case puts hostile text in the outer part of an error chain, or takes a reply from a handle that was polled too early. Please cover these situations, because screens show these texts directly.

The functions under test are `take_reply` and `take_connection`. Both promise the same thing: nothing while the task runs, then either the value or a failure with each text of its chain bounded as a long message. The present tests apply that promise unevenly. Requests get the detailed checks, while the connection side ends with two loose expectations on a single failure, namely how the message starts and whether `is_display_text` accepts it under the `TextKind::Description` bound.

Those two expectations only set an upper limit. Suppose `take_connection` bounded its texts as names, which keep 200 characters, instead of as descriptions, which keep 2000. The hostile message would still start with "Connection rejected: X [31m  X", and a 200-character text is certainly a valid display text for a bound of 2000. Both checks would pass while a player loses most of the reason. The connection side therefore needs a comparison against the exact expected text.

The loop that builds `reason` from a number of characters and optionally puts a status in front already has the right inputs for that comparison, but it only hands the error to `take_reply`. I give the same error to `take_connection` there as well. Take a reason of 2500 characters behind "HTTP 401". Under the present lines it only goes through the request. Under the new lines the connection's chain must also equal two links, "HTTP 401" and a text of 1999 `r` characters followed by the ellipsis. With a reason of 300 characters, the second link must be the whole reason, so a bound of 200 would fail at once.

I compare chains rather than joined messages. `message()` joins the links with ": ", so an implementation that merges two links into one could produce the same message, although `root_cause()` would then return something else. A small helper, `bounded_chain`, computes the expectation from the input error: the same links in the same order, each put through `bounded_display_text` with `TextKind::Description`. This uses the public bounding function as the reference, which fits here, since the question is whether the taking functions apply it to each link and not how it cuts a text. Writing the expected strings by hand would repeat the ellipsis and the control-character rules in several places.

The request test that ends by looping over the chain has a gap of its own. Its comment says the joined message may exceed the bound by the length of the status, so the outer link there is only a short status. Such a link is a valid display text whether or not anything bounds it. The loop would therefore miss an implementation that treats only the root cause. A server can influence outer texts too, for example through the host of a redirect, so this is worth its own case.

The new case puts "Redirected to " plus the hostile text around a root cause that is the hostile text alone. Because the prefix makes the two links differ, the chain comparison also detects a swapped order. Both links are far above the bound, so both must come out cut to 2000 characters, each with its control characters turned into spaces. If one bound were shared by the whole message, the inner link would be lost or shortened further, and the comparison would fail.

The check on the unfinished request stops right after the empty optional. In real use a handle is polled once per frame, so the interesting part is the next poll. I let the completer finish with an address and take from the same handle again, expecting that exact JSON value. This pins down that an early poll does not use up the handle. I do not add an expectation for taking a third time. `PendingResult::take` answers that with its own error, but whether the wrapper passes it on depends on how it polls, which would still have to be checked.

Connections get the same sequence in one test: an empty optional first, then the finished attempt, then the very pointer that went in. `TransportHandle` is only forward-declared in the platform services header, so the test cannot construct one. Succeeding with a null pointer would be simpler, but it could not show that the pointer survives. I use the aliasing constructor of `shared_ptr` over some maximally aligned storage instead, which gives a distinct non-null address with a real owner. Nothing in the test dereferences it, and the taking function probably does not either, since its job is to pass a success on.

The last case is an attempt whose task goes away without a result. `TaskCompleter` delivers `kTaskEndedWithoutResult` from its destructor, so moving the completer into an inner scope is enough to trigger it. The taken result must then be a failure with exactly that text, rather than an empty optional that would leave a screen waiting forever. It also shows that a short failure passes through `take_connection` unchanged.

The existing expectations all stay, so nothing that is checked today becomes weaker. Inside the loop, the connection has to be built before the request, because the request moves `error` away. The expected chain is also computed before that move. The helper needs `<vector>`, and I include `<cstddef>`, `<string_view>` and `<utility>` directly too, since the tests name `std::size_t`, `std::max_align_t`, `std::string_view` and `std::move` and should not rely on other headers for them.

@@ -6,9 +6,13 @@
  */
 #include "ferrow/session/link_results.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,15 @@
 namespace {
 
 using ferrow::test::hostile_text;
+
+// The chain `error` has to come out with: the same links in the same order, each one bounded by
+// itself as a long message.
+std::vector<std::string> bounded_chain(const Error& error) {
+  std::vector<std::string> links;
+  for (const std::string& link : error.chain())
+    links.push_back(bounded_display_text(link, TextKind::Description));
+  return links;
+}
 
 // A failure that quotes a server: its text comes out bounded.
 TEST(LinkResults, AFailedRequestsTextIsBoundedAsItIsTaken) {
@@ -38,6 +51,16 @@
     EXPECT_TRUE(is_display_text(link, max_scalars(TextKind::Description)));
 }
 
+// An outer link may quote a server too: it is bounded like the inner one, and neither takes from
+// the other's bound. The prefix makes the links differ, so their order is checked as well.
+TEST(LinkResults, EachLinkOfAChainIsBoundedByItself) {
+  const Error error = Error(hostile_text()).context("Redirected to " + hostile_text());
+  PendingJson pending = PendingJson::finished(fail(error));
+  const std::optional<Result<JsonValue>> taken = take_reply(pending);
+  ASSERT_TRUE(taken.has_value() && !taken->ok());
+  EXPECT_EQ(taken->error().chain(), bounded_chain(error));
+}
+
 // A failure's text is a reason a screen shows: kept as a long message, whole
 // up to that bound, also behind the status the client puts before it.
 TEST(LinkResults, AFailuresReasonKeepsTheLongMessageBound) {
@@ -49,6 +72,12 @@
       const std::string reason(characters, 'r');
       Error error(reason);
       if (!status.empty()) error.context(std::string(status));
+      // A connection attempt that fails with the same error keeps as much of it as a request does.
+      PendingTransport connecting = PendingTransport::finished(fail(error));
+      const std::optional<Result<TransportPtr>> refused = take_connection(connecting);
+      ASSERT_TRUE(refused.has_value() && !refused->ok());
+      EXPECT_EQ(refused->error().chain(), bounded_chain(error));
+
       PendingJson pending = PendingJson::finished(fail(std::move(error)));
       const std::optional<Result<JsonValue>> taken = take_reply(pending);
       ASSERT_TRUE(taken.has_value() && !taken->ok());
@@ -79,6 +108,11 @@
   // An unfinished request gives an empty optional, which a caller can tell apart from a failure.
   auto [running, completer] = PendingJson::make({});
   EXPECT_FALSE(take_reply(running).has_value());
+  // Asking too early does not use the handle up: it gives the reply once the task delivers it.
+  completer.finish(JsonValue{{"address", "1.2.3.4:5"}});
+  const std::optional<Result<JsonValue>> delivered = take_reply(running);
+  ASSERT_TRUE(delivered.has_value() && delivered->ok());
+  EXPECT_EQ(delivered->value(), (JsonValue{{"address", "1.2.3.4:5"}}));
 }
 
 TEST(LinkResults, AFailedConnectionsTextIsBoundedAsItIsTaken) {
@@ -92,5 +126,27 @@
   EXPECT_TRUE(is_display_text(taken->error().message(), max_scalars(TextKind::Description)));
 }
 
+TEST(LinkResults, AConnectionPassesUnchangedOnceItIsMade) {
+  // TransportHandle is only declared here, so the pointer refers to plain storage instead of a real
+  // link. It is compared and never dereferenced.
+  const auto storage = std::make_shared<std::max_align_t>();
+  const TransportPtr transport(storage, reinterpret_cast<TransportHandle*>(storage.get()));
+  auto [running, completer] = PendingTransport::make({});
+  EXPECT_FALSE(take_connection(running).has_value());
+  completer.finish(transport);
+  const std::optional<Result<TransportPtr>> made = take_connection(running);
+  ASSERT_TRUE(made.has_value() && made->ok());
+  EXPECT_TRUE(made->value() == transport);
+}
+
+// A task that goes away without a result gives a failure, not an attempt that never finishes.
+TEST(LinkResults, ADroppedConnectionAttemptIsTakenAsAFailure) {
+  auto [running, completer] = PendingTransport::make({});
+  { const TaskCompleter<TransportPtr> dropped = std::move(completer); }
+  const std::optional<Result<TransportPtr>> taken = take_connection(running);
+  ASSERT_TRUE(taken.has_value() && !taken->ok());
+  EXPECT_EQ(taken->error().message(), kTaskEndedWithoutResult);
+}
+
 }  // namespace
 }  // namespace ferrow::session
